When a table-driven test of text truncation or the children field fails, the output often doesn't say which case or query broke. The children test can also pass although the control refused the query. Failures should identify the case, and a refused query must fail.

In the children loop, both TVM_GETITEMA sends discard their result. The query starts zeroed, and cChildren is reset to 0 again before the column query. If the control refuses either query, it probably leaves the structure alone, so cChildren stays 0. For a case whose c.answer is 0, EXPECT_EQ then compares 0 with 0 and passes, although the control has answered nothing.

The messages are weak as well. The two EXPECT_EQ lines on cChildren both append the bare c.set, so a failure for a stored 5 prints only 5 and leaves the line number to tell the plain query from the one with TLIF_COLUMN. The ASSERT_EQ on TVM_SETITEMA in that loop names no case at all. Neither does the ASSERT_EQ on TVM_GETITEMA in the truncation loop, where only the text comparison prints c.size, without saying what the number is.

I check both sends for 1, the success answer that the truncation loop already expects from the same message. An alternative is to preset cChildren to a value that no case expects. That works for the plain query, but not for the column query, where cChildren carries the column number on the way in and has to be 0. The result of the send covers both queries in the same way. I use ASSERT_EQ because the contents of a refused query mean nothing, and the neighbouring sends are asserted too. The messages stay streamed onto the checks themselves, as the existing ones are now.

Take a stored 1 whose expected answer is 0, with a control that returns 0 for the plain query. Today that check passes. With the result asserted, the test stops with "plain query, stored 1". Likewise, a refused text query with a size of 5 now reports "buffer size 5" instead of just the mismatched result. The expected texts and children answers stay as they are, and a control that answers these queries properly should still pass.

@@ -33,8 +33,9 @@
         // and no text is left from the case before.
         char buffer[32] = "untouched";
         TVITEMA query = TextQuery(item, buffer, c.size);
-        ASSERT_EQ(Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)), 1);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        ASSERT_EQ(Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)), 1)
+            << "buffer size " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << "buffer size " << c.size;
     }
 }
 
@@ -118,19 +119,23 @@
         set.mask = TVIF_CHILDREN;
         set.hItem = item;
         set.cChildren = c.set;
-        ASSERT_EQ(Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)), 0);
+        ASSERT_EQ(Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)), 0) << "stored " << c.set;
         TVITEMA query = {};
         query.mask = TVIF_CHILDREN;
         query.hItem = item;
-        Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-        EXPECT_EQ(query.cChildren, c.answer) << c.set;
+        // cChildren is 0 before each query, which is also a valid answer, so only the result of
+        // the send can tell an answered query from a refused one.
+        ASSERT_EQ(Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)), 1)
+            << "plain query, stored " << c.set;
+        EXPECT_EQ(query.cChildren, c.answer) << "plain query, stored " << c.set;
         // With the column bit the answer comes in cChildren for column 0 too.
         query.mask = TVIF_CHILDREN | TLIF_COLUMN;
         // In a column query cChildren is the column number on the way in and the answer on the way
         // out. Without this reset the last answer, such as 1, would be taken for a column.
         query.cChildren = 0;
-        Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-        EXPECT_EQ(query.cChildren, c.answer) << c.set;
+        ASSERT_EQ(Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)), 1)
+            << "column query, stored " << c.set;
+        EXPECT_EQ(query.cChildren, c.answer) << "column query, stored " << c.set;
     }
 }
 
